A trail can contain a point whose world position or scale is NaN or infinite. Today that one bad value also reaches the ribbon's geometry at neighbouring points, so a good trail loses a visible stretch. The ribbon should instead run on from the last good point to the next one, as if the bad point had been left out, including when bad points open or end the trail. If no point is usable, the output should be finite and have no area. Vertex and triangle counts must stay as they are, because callers size buffers from them. Frames reported for bad points may change accordingly; trails with only finite values must come out unchanged.

The ribbon takes its directions from differences between neighbouring points, and that is how one bad value spreads. BuildTrailFrames copies every WorldPosition into a frame, then computes d for each segment and divides it by its length. The only special case is a length of 0, which keeps the side found before. A NaN length compares unequal to 0, so the division runs and gives NaN sides. An infinite coordinate ends the same way, because infinity divided by infinity is NaN.

Each segment writes sideA of its far point and sideB of its near point, so a bad position damages the frame before it and the frame after it as well as its own. A bad scale stays more local: FillTrail multiplies the sides by TrailHalfWidth of the point, so the edges of that point become NaN while its centre stays finite. The segments on both sides of the point still use those edges.

Take four points at (0,0,0), (10,0,0), (NaN,0,0) and (10,10,0), each with scale 2 and so a half width of 1. Today the second frame gets sideA (0,-1,0), but its sideB has NaN in x and y. The third frame is NaN in its position and in its sides. The fourth frame has a correct position, but sideA, sideB and sideC all contain NaN. One bad point out of four therefore leaves only the first frame untouched.

The obvious remedy is to drop bad points before building the frames, but the number of points is fixed by then. trace_node.cpp adds up BevelledTrailVertices and BevelledTrailTriangles from the point counts and advances its vertex and index positions by the same numbers. If FillTrail wrote fewer vertices, part of the buffers would stay unwritten. Every point therefore has to keep its slot, and a bad one has to produce geometry without area.

I do that with a stand-in index per point. A drawable point stands for itself, a bad one is replaced by the last drawable point before it, and bad points at the front use the first drawable point. The frame takes its position from the stand-in, so the segment leading into a bad point has length 0. The existing rule for length 0 then does the right thing: it keeps the earlier side, and the next segment measures its direction from the last good point to the next good one.

In the example the stand-ins are 0, 1, 1 and 3. The second frame now has (0,-1,0) for both sideA and sideB. The third lies at (10,0,0) with sideA (0,-1,0) and sideB (1,0,0), and the fourth has (1,0,0) for both. The segment between the second and third frames has no area, and the turn from the incoming to the outgoing direction happens once, at the third frame. That is the same shape as a trail of just the three good points.

The start of the trail needs more care. If the first two frames share a position because one of them is bad, the zero-length segment between them has no earlier side to keep, so it would yield a zero side and pinch the start of the ribbon to its centre line. I therefore start the direction loop at the last frame that shares the first stand-in, and give the frames before it a copy of that frame. Take points at x = 0, 10 and 20 on a straight line, where the middle scale is NaN and the others are 2. Today the middle edges are NaN. With the new code the stand-ins are 0, 0 and 2, the first two frames both lie at x = 0 with sideA (0,-1,0), and the ribbon keeps its full width up to x = 20.

That start index depends only on repeated stand-ins, not on equal positions. A trail that begins with several good points in the same place still gets a zero side there, as it does now. When every value is finite, each point is its own stand-in, the start index is 0 and no frame is copied, so the frames and vertices are computed exactly as before.

FillTrail has to read the width and the colour from the stand-in as well. If a bad point kept its own colour or width, the next stretch would start from different values than the good point it continues from. The stand-ins are therefore computed once in FillTrail and passed to the code that builds the frames, while BuildTrailFrames computes them for itself. I leave TrailHalfWidth and TrailVertexColour alone, because trace_node.cpp also calls them directly and should get the same results.

If no point is drawable there is nothing to copy. The stand-in list is then empty, the frames stay at the origin with zero sides, and FillTrail uses a half width of 0. The explicit 0 matters, because a zero side times a NaN width would still be NaN. The colour comes from each point itself in that case, which is harmless without area. The cost of all this is one extra vector of indices and one more WorldPosition call per point. That is probably small beside the rest of the work, though WorldPosition goes through the parent and I have not measured it.

Tests should pin a NaN position in the middle, a bad first point, a bad second point, a bad last point and a trail with no usable point. The second-point case guards the start index, and the first-point case should check that the side is not zero. It is also worth checking that every vertex is finite and that the vertices of the good points match those of a shorter trail without the bad point, apart from sideB where the turn has moved to the copied frame. Callers of BuildTrailFrames will see a neighbour's position for a bad point, and its description in the header probably deserves a sentence about that later.

@@ -1,41 +1,83 @@
 /*
  * Turns the points of a trail into a coloured, textured triangle ribbon. FillTrail gets a frame
- * per point from BuildTrailFrames, scales its sides by the point's half width and writes into
- * buffers the caller has already sized. For that the caller first cuts the point counts with
- * FitBevelledTrails, then adds up the vertex and triangle counts of what is left.
+ * per point, scales its sides by the point's half width and writes into buffers the caller has
+ * already sized. For that the caller first cuts the point counts with FitBevelledTrails, then adds
+ * up the vertex and triangle counts of what is left. A point whose position or width is not finite
+ * still counts there, but is drawn as a copy of a neighbour, without area, so that the ribbon runs
+ * on across it.
  */
 #include "particles/tree/line/trail_ribbon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "particles/tree/vertex_math.h"
 #include "platform/math/d3dx_math.h"
 
-std::vector<ProfilePoint> BuildTrailFrames(std::span<const ParticleHandle> points) {
+namespace {
+
+// Whether the point has a place and a width to draw. A NaN or infinite position would otherwise
+// spread through the segment directions to the points beside it.
+bool IsDrawable(const ParticleRecord& point) {
+  const D3DXVECTOR3 at = point.WorldPosition();
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) &&
+         std::isfinite(TrailHalfWidth(point));
+}
+
+// For each point the index of the point drawn in its place: its own when it is drawable, otherwise
+// that of the last drawable point before it, or of the first drawable one at the front. Empty when
+// no point is drawable. If only point 2 of five is not, the result is 0, 1, 1, 3, 4.
+std::vector<size_t> StandIns(std::span<const ParticleHandle> points) {
+  size_t current = 0;
+  while (current < points.size() && !IsDrawable(*points[current])) ++current;
+  if (current == points.size()) return {};
+  std::vector<size_t> standIns(points.size(), current);
+  for (size_t i = current + 1; i < points.size(); ++i) {
+    if (IsDrawable(*points[i])) current = i;
+    standIns[i] = current;
+  }
+  return standIns;
+}
+
+// The frames of BuildTrailFrames, each at the position of its point's stand-in; all at the origin
+// with sides of 0 when there are no stand-ins.
+std::vector<ProfilePoint> FramesOfStandIns(std::span<const ParticleHandle> points,
+                                           const std::vector<size_t>& standIns) {
   std::vector<ProfilePoint> frames;
   if (points.size() < 2) return frames;
   frames.resize(points.size());
+  // The last frame that shares the first stand-in: the ribbon's directions start there.
+  size_t first = 0;
+  while (first + 1 < standIns.size() && standIns[first + 1] == standIns[first]) ++first;
   const D3DXVECTOR3 none(0, 0, 0);
   for (size_t i = 0; i < points.size(); ++i) {
-    frames[i].position = points[i]->WorldPosition();
+    if (!standIns.empty()) frames[i].position = points[standIns[i]]->WorldPosition();
     frames[i].sideA = frames[i].sideB = none;
   }
   // Each segment sets the incoming side of its far point and the outgoing side of its near one. It
   // must run from front to back, since a segment without length copies the side found just before.
   // For (0,0), (10,0), (10,10) the middle point gets side A (0,-1) and side B (1,0).
-  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+  for (size_t i = first; i + 1 < frames.size(); ++i) {
     const D3DXVECTOR3 d = frames[i + 1].position - frames[i].position;
     const float length = D3DXVec3Length(&d);
     frames[i + 1].sideA =
         length != 0.0f ? D3DXVECTOR3(d.y / length, -d.x / length, 0) : frames[i].sideA;
     frames[i].sideB = frames[i + 1].sideA;
   }
-  // The loop never reaches these two: no segment enters the first point or leaves the last.
-  frames.front().sideA = frames.front().sideB;
+  // The loop never sets these two: it starts at frame `first`, and no segment leaves the last.
+  frames[first].sideA = frames[first].sideB;
   frames.back().sideB = frames.back().sideA;
+  // The frames before `first` lie on it; with its sides too, their segments have no area.
+  std::fill_n(frames.begin(), first, frames[first]);
   for (ProfilePoint& frame : frames)
     frame.sideC = -frame.sideA;
   return frames;
+}
+
+}  // namespace
+
+std::vector<ProfilePoint> BuildTrailFrames(std::span<const ParticleHandle> points) {
+  return FramesOfStandIns(points, StandIns(points));
 }
 
 float TrailHalfWidth(const ParticleRecord& point) {
@@ -82,11 +124,14 @@
 
 void FillTrail(std::span<const ParticleHandle> points, uint32_t rgb, DX_V::PCT2* vertices,
                uint16_t* indices, uint16_t vertexBase) {
-  const std::vector<ProfilePoint> frames = BuildTrailFrames(points);
+  const std::vector<size_t> standIns = StandIns(points);
+  const std::vector<ProfilePoint> frames = FramesOfStandIns(points, standIns);
   for (size_t i = 0; i < frames.size(); ++i) {
     const ProfilePoint& f = frames[i];
-    const float h = TrailHalfWidth(*points[i]);
-    const uint32_t colour = TrailVertexColour(rgb, *points[i]);
+    const ParticleRecord& point = *points[standIns.empty() ? i : standIns[i]];
+    // Without stand-ins the width may be NaN, and NaN times a side of 0 is still NaN.
+    const float h = standIns.empty() ? 0.0f : TrailHalfWidth(point);
+    const uint32_t colour = TrailVertexColour(rgb, point);
     const auto vertex = [colour](const D3DXVECTOR3& at, float u) {
       return DX_V::PCT2{at.x, at.y, at.z, colour, u, 0.0f, u, 0.0f};
     };
